Converting text that contains GB18030 four-byte characters currently costs an iconv call and a lock on one shared mutex for each such character, so loads and saves running in parallel wait on each other. After one-time setup, conversion in both directions should need neither iconv nor a lock. Text made only of one- and two-byte codes should not pay for extra setup. Decoded text must stay the same. When encoding, a character above U+FFFF must always be written as its four-byte sequence, and a BMP character without a two-byte code as a four-byte sequence that decodes back to it, or '?' if none exists.

The two-byte codes are already handled by plain table lookups, but the four-byte codes are not. In `decode`, a four-byte sequence takes `iconvMutex` and calls `iconvDecode` on the shared `toUtf32` handle. In `encodeAppend`, a character without a two-byte code takes the same mutex, resets `fromUtf32` and converts a single code point. Each such character therefore pays for a lock and for two iconv calls, the reset and the conversion itself.

The cause is that `Tables` keeps two GB18030 handles open for the life of the process. An iconv handle carries state, so sharing one forces the mutex, and the mutex puts every thread in the same queue. `TextFile.cpp` calls `decode` for a whole file and `encodeAppend` for each line, so a document full of rare characters goes through that queue once per character.

Four-byte codes have a regular shape that makes iconv unnecessary at conversion time. The first and third bytes run over 126 values from 0x81, and the second and fourth run over ten digits from 0x30. Numbering the codes in byte order gives each first byte 12600 codes. The BMP characters sit under first bytes 0x81 to 0x84, which is 50400 numbers, and that is small enough for a table.

Above the BMP no table is needed. GB18030 assigns the codes from 90 30 81 30 onwards to U+10000 onwards in step, so the code point follows from the number by one subtraction and one addition. The number of 90 30 81 30 is 15 times 12600, which is 189000. A table for that part would need more than a million entries and would hold nothing that the arithmetic does not already give.

For the BMP part I do not want to write out the irregular ranges by hand. The existing tables are filled by asking glibc, and the same approach keeps the new decoding table in agreement with what `iconvDecode` returns today. I ask the converter once for each of the 50400 codes and store the answers, then close the handle.

I considered giving each thread its own pair of handles. That would remove the contention, but it would keep the two iconv calls per character and leave handles to be closed at thread exit. Converting whole runs under one lock would also help, but a failure in the middle of a run would then have to be traced back to the byte that must be kept. Lookups avoid both complications.

The new tables should not be part of the `Tables` constructor. That constructor runs at the first byte of 0x81 or above, or at the first character that needs a lookup when encoding, which includes ordinary Chinese text. Another 50400 conversions there would be charged to files that never contain a four-byte code. A separate function-local static, built at the first BMP character that needs it, gives the same thread-safe initialisation and leaves the common case alone. A character above U+FFFF does not trigger it at all.

The sentinel needs care. The two-byte table uses `kNoChar`, which is 0xFFFF, for an empty slot. The four-byte code 84 31 A4 39 has the number 39419 and stands for U+FFFF, and the present code passes that value through because it only rejects 0 and surrogates. If I reused `kNoChar`, that sequence would turn into kept bytes. The decoding table therefore uses 0, which `iconvDecode` already returns for failure.

The reverse table stores the number plus one, so 0 can mean that there is no code. The largest stored value is 50400, which fits in `std::uint16_t`. If two codes decode to the same character, the first one wins, which is the rule the two-byte table follows. Every entry comes from a successful decode, so whatever is written from it decodes back to the same character.

Take U+1F600 as an example. Today `encodeAppend` combines the surrogate pair, locks the mutex and gets 94 39 FC 36 from iconv. With the arithmetic, 0x1F600 minus 0x10000 is 62976, and adding 189000 gives 251976. Splitting that number from the last digit upwards gives 0x36, 0xFC, 0x39 and 0x94, so the bytes are the same four. Decoding them gives 251976 again, and from that U+1F600, with no handle and no lock.

The sequence 85 30 81 30 shows the rejected range. Its number is 50400, which is just past the table and below 189000, so the result is 0 and the byte 0x85 is kept as U+DC85, as happens today when iconv rejects it. At the upper end, E3 32 9A 35 has the number 1237575 and gives U+10FFFF. Anything after it also gives 0, so no value outside Unicode reaches `QChar::highSurrogate`.

Encoding can differ from today in a narrow case, and I want that difference. The present code appends whatever iconv returns, which may be a two-byte code for a character above U+FFFF if the installed converter has such a mapping. The two-byte decoding table holds only 16-bit values, so those bytes would not come back as the same character. The header promises that characters outside code page 936 are written as four-byte sequences that decode back, and computing the sequence keeps that promise. For a BMP character, the output is now a four-byte code known to decode to it, and '?' remains for one that has none. GB18030 probably covers every such character, but this depends on the converter.

With both directions off iconv, the mutex, the two handle members and the `<mutex>` include have no further use. The `Tables` constructor still needs its GB18030 handle to fill in the two-byte additions, so it becomes a local that is closed next to `gbk`. The surrogate check in `decode` can also go: the table never stores a surrogate, and the computed values start at U+10000. The comments that describe iconv as the fallback have to change as well.

The existing round-trip checks should hold as they are. A useful new test would decode and re-encode the boundary sequences 81 30 81 30, 84 31 A4 39, 90 30 81 30 and E3 32 9A 35, and would check that 85 30 81 30 and E3 32 9A 36 survive as kept bytes. A loop over every non-surrogate code point from U+10000 upwards, expecting four bytes and the same character back, would pin down the arithmetic. A few threads converting such text at the same time would exercise the first build of the tables.

@@ -1,18 +1,18 @@
 /*
  * Converts between code page 936 bytes and UTF-16 using tables built from glibc's iconv converters
  * on first non-ASCII use. decode handles ASCII and 0x80 directly and looks two-byte codes up in a
- * table. It sends GB18030 four-byte sequences to iconv, and a byte that still does not decode
- * becomes U+DC00 plus the byte. encodeAppend reverses this: kept bytes go back as they were,
- * characters with a two-byte code use the reverse table, and the rest go through iconv to GB18030,
- * with '?' when that fails. The iconv handles are shared, so every conversion through them holds
- * the mutex.
+ * table. GB18030 four-byte sequences for BMP characters are looked up in a second pair of tables,
+ * built when first needed, and those for higher characters are computed. A byte that still does not
+ * decode becomes U+DC00 plus the byte. encodeAppend reverses this: kept bytes go back as they were,
+ * characters with a two-byte code use the reverse table, and the rest are written as four-byte
+ * sequences, with '?' for a character that has none. iconv is used only while tables are built, and
+ * the finished tables are never modified, so conversions need no lock.
  */
 #include "core/app/CodePage.h"
 
 #include <iconv.h>
 
 #include <cstdint>
-#include <mutex>
 #include <vector>
 
 namespace tarvel::cp936 {
@@ -53,9 +53,6 @@
     // (0xA1-0x81)*192 + (0xA1-0x40) = 32*192 + 97 = 6241. Slots for 0x7F and 0xFF keep kNoChar.
     std::vector<char16_t> twoByte;                 // index (lead-0x81)*192 + (trail-0x40)
     std::vector<std::uint16_t> fromUnicode;         // 0 = no two-byte code
-    iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);   // GB18030 -> UTF-32LE, for four-byte codes
-    iconv_t fromUtf32 = reinterpret_cast<iconv_t>(-1); // UTF-32LE -> GB18030
-    std::mutex iconvMutex;
 
     // CP936 is tried first and GB18030 only for two-byte codes CP936 leaves undecoded. This adds
     // the GB18030 two-byte additions without changing any CP936 mapping.
@@ -63,8 +60,6 @@
     {
         iconv_t gbk = iconv_open("UTF-32LE", "CP936");
         iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
-        toUtf32 = gb18030;
-        fromUtf32 = iconv_open("GB18030", "UTF-32LE");
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F)
@@ -87,8 +82,9 @@
                     fromUnicode[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
             }
         }
-        // gbk is needed only while the tables are filled; the two GB18030 handles stay open for
-        // later conversions.
+        // Both handles are needed only while the tables are filled.
+        if (gb18030 != reinterpret_cast<iconv_t>(-1))
+            iconv_close(gb18030);
         if (gbk != reinterpret_cast<iconv_t>(-1))
             iconv_close(gbk);
     }
@@ -100,6 +96,90 @@
     // same time.
     static Tables t;
     return t;
+}
+
+// Four-byte codes are numbered in byte order, so each lead byte covers 10 * 126 * 10 of them. Lead
+// bytes 0x81..0x84 hold the BMP characters. From 90 30 81 30 on, the codes run in step with the
+// code points from U+10000.
+constexpr std::uint32_t kFourBytePerLead = 10 * 126 * 10;
+constexpr std::uint32_t kBmpFourByteCount = 4 * kFourBytePerLead;
+constexpr std::uint32_t kSupplementaryIndex = (0x90 - 0x81) * kFourBytePerLead;
+
+// The bytes must already have the form lead, digit, lead, digit.
+std::uint32_t fourByteIndex(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(
+        (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30));
+}
+
+// The reverse of fourByteIndex; writes four bytes to p.
+void writeFourByte(std::uint32_t index, unsigned char *p)
+{
+    p[3] = static_cast<unsigned char>(0x30 + index % 10);
+    index /= 10;
+    p[2] = static_cast<unsigned char>(0x81 + index % 126);
+    index /= 126;
+    p[1] = static_cast<unsigned char>(0x30 + index % 10);
+    p[0] = static_cast<unsigned char>(0x81 + index / 10);
+}
+
+// Lookup tables for the four-byte codes of BMP characters, built once from glibc's converter. They
+// are separate from Tables so that text with only one- and two-byte codes does not pay for them.
+struct FourByteTables {
+    // An empty slot is 0 and not kNoChar, because U+FFFF itself has a four-byte code.
+    std::vector<char16_t> toUnicode;        // index fourByteIndex
+    std::vector<std::uint16_t> fromUnicode; // fourByteIndex + 1, 0 = no four-byte code
+
+    FourByteTables() : toUnicode(kBmpFourByteCount, 0), fromUnicode(0x10000, 0)
+    {
+        iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
+        if (gb18030 == reinterpret_cast<iconv_t>(-1))
+            return;
+        for (std::uint32_t index = 0; index < kBmpFourByteCount; ++index) {
+            unsigned char seq[4];
+            writeFourByte(index, seq);
+            const char32_t cp = iconvDecode(gb18030, seq, 4);
+            // Surrogates are left out so that they cannot be confused with the lone surrogates
+            // that stand for kept bytes.
+            if (cp == 0 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                continue;
+            toUnicode[index] = static_cast<char16_t>(cp);
+            if (fromUnicode[cp] == 0)
+                fromUnicode[cp] = static_cast<std::uint16_t>(index + 1);
+        }
+        iconv_close(gb18030);
+    }
+};
+
+const FourByteTables &fourByteTables()
+{
+    static const FourByteTables t;
+    return t;
+}
+
+// Returns the code point of a four-byte sequence, or 0 when it stands for no character.
+char32_t decodeFourByte(const unsigned char *p)
+{
+    const std::uint32_t index = fourByteIndex(p);
+    if (index < kBmpFourByteCount)
+        return fourByteTables().toUnicode[index];
+    if (index < kSupplementaryIndex || index - kSupplementaryIndex > 0x10FFFF - 0x10000)
+        return 0;
+    return 0x10000 + (index - kSupplementaryIndex);
+}
+
+// Writes the four-byte sequence of cp to p; returns false when there is none.
+bool encodeFourByte(char32_t cp, unsigned char *p)
+{
+    if (cp > 0xFFFF) {
+        writeFourByte(kSupplementaryIndex + (cp - 0x10000), p);
+        return true;
+    }
+    const std::uint16_t entry = fourByteTables().fromUnicode[cp];
+    if (entry == 0)
+        return false;
+    writeFourByte(entry - 1u, p);
+    return true;
 }
 
 } // namespace
@@ -142,16 +222,8 @@
                 }
             } else if (isFourByteDigit(b2) && i + 3 < size && isLead(p[i + 2])
                        && isFourByteDigit(p[i + 3])) {
-                char32_t cp = 0;
-                {
-                    // iconv handles carry state, so concurrent decodes must not share one
-                    // unlocked.
-                    std::lock_guard lock(t->iconvMutex);
-                    cp = iconvDecode(t->toUtf32, p + i, 4);
-                }
-                // A result in the surrogate range is rejected so it cannot be confused with the
-                // lone surrogates that stand for kept bytes.
-                if (cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+                const char32_t cp = decodeFourByte(p + i);
+                if (cp != 0) {
                     if (QChar::requiresSurrogates(cp)) {
                         *d++ = QChar::highSurrogate(cp);
                         *d++ = QChar::lowSurrogate(cp);
@@ -200,7 +272,7 @@
         if (!t)
             t = &tables();
         // Surrogates have no table entry. A zero entry means no two-byte code, and the character
-        // goes on to iconv.
+        // is written as a four-byte sequence below.
         if (!QChar::isSurrogate(c)) {
             const std::uint16_t code = t->fromUnicode[c];
             if (code != 0) {
@@ -218,23 +290,11 @@
             out.append('?');
             continue;
         }
-        char32_t in[1] = {cp};
-        // GB18030 writes at most four bytes per code point, so eight is enough.
-        char buf[8];
-        char *inPtr = reinterpret_cast<char *>(in);
-        char *outPtr = buf;
-        size_t inLeft = sizeof(in);
-        size_t outLeft = sizeof(buf);
-        size_t rc = 0;
-        {
-            std::lock_guard lock(t->iconvMutex);
-            iconv(t->fromUtf32, nullptr, nullptr, nullptr, nullptr);
-            rc = iconv(t->fromUtf32, &inPtr, &inLeft, &outPtr, &outLeft);
-        }
-        if (rc == static_cast<size_t>(-1) || inLeft != 0)
+        unsigned char seq[4];
+        if (encodeFourByte(cp, seq))
+            out.append(reinterpret_cast<const char *>(seq), static_cast<qsizetype>(sizeof(seq)));
+        else
             out.append('?');
-        else
-            out.append(buf, static_cast<qsizetype>(sizeof(buf) - outLeft));
     }
 }
 
